The tests for reference files can pass when the files are wrong. A reference that cannot be opened reads as empty bytes, so a refresh that loses the file still counts as having taken a real change. After a mismatch, only one pixel shows that the reference was kept, and after an unreadable reference is refreshed, any decodable image will do. Make these tests fail when a file cannot be opened, and confirm that the reference and the written picture hold exactly the expected image, including after a recoloured or resized picture is refreshed.

The helper `bytes` in the `ReferenceFiles` fixture is the root of the weakest checks. When `f.open` fails, it returns an empty `QByteArray`, and nothing marks the test as failed. The caller cannot tell an empty file from one that is gone, and both results go straight into `EXPECT_EQ` or `EXPECT_NE`.

The clearest case is the end of `RefreshingKeepsAReferenceThatStillMatches`. Suppose a refresh with two hairlines removes the old reference, fails to write the new one and still reports success. `before` holds the bytes of the PNG, the last read gives an empty array, and `EXPECT_NE(bytes(reference()), before)` is satisfied. The message "a real change was not taken" never appears, although the change was lost together with the reference. A truncated PNG passes in the same way, because its bytes also differ from `before`.

The opposite direction is weak too. If the reference could not be opened from the start, `before` would be empty, and a second empty read would compare equal to it. The check that noise leaves the file alone would then compare nothing with nothing. That needs `matchesReference` to report success without leaving a readable file, which is the kind of fault that these tests exist to notice.

I make `bytes` record the failure itself with `ADD_FAILURE`, giving the path and the error string. It can still return a value, because `ADD_FAILURE` is non-fatal and is allowed in a function that does not return void. The alternative is an existence check in front of each call, but that is easy to forget, and a file can exist and still refuse to open. With the failure inside the helper, the comparisons that use it need no extra guard.

Bytes alone do not answer the second question, which is whether a file contains the right picture. `EXPECT_NE` only says that something changed. The mismatch test has a similar gap: it reads pixel (38, 30) from the reference and from `draw({})` and calls that "reference kept". A reference rewritten with a second hairline in row 61 has the same colour at (38, 30), so the present check accepts it. Comparing the whole file with the bytes taken before the failing run rejects it.

For the content I add a small fixture function, `holds`, which loads a path and says whether it decodes to exactly the given image. The missing-reference test already does this by hand, with a conversion to `image.format()` before the comparison. I keep that conversion, and its explanation moves into the helper, since a loaded PNG can come back in another pixel format. The verdict stays with `QImage`'s own equality, so the check is as strict as the two inline ones that it replaces.

I do not want `holds` to take its verdict from `compareImages`. The default tolerance there allows a small fraction of differing pixels, and a saved file should have none. It would also make the code under test the judge of its own output. I use `compareImages` with a zero tolerance only after equality has already failed, to put the number of differing pixels and the largest difference into the message. A null image and a wrong size get messages of their own, because a pixel count says little about either.

In the mismatch test I keep the moved picture in a variable so that it can be compared with the file at `picture()` after the failure. The failure message sends a person to that file, so it has to contain the picture that failed. The present lines check that its path is named, not what it contains. The header documents that the picture is written before the comparison, so this expectation rests on stated behaviour.

The later matching run in that test deserves the same care. Today it shows only that the run passes and that the differences are gone. I check that the picture has been replaced by the matching one, and then run once more with the antialiasing noise. An identical picture cannot show whether a plain run rewrites the reference, because writing the same pixels again would probably give the same bytes. A noisy picture passes the comparison but has other pixels, so an unwanted write changes the file and `before` catches it.

In the refresh test, the comment claims that the noisy picture has other bytes than the reference, yet nothing verifies it. If the noise ever stopped changing pixels, the check on the kept file would prove nothing. I therefore assert first that the reference holds `draw({})` and does not hold the noisy picture. After the run, the reference must have its old bytes while `picture()` holds the noisy image, which separates the two files clearly.

The real changes become a short table: the doubled hairline, a recoloured dot and a picture of 320 by 421. The header says that a mismatching reference is replaced by the image, and `matches()` requires the same size, so a taller picture is a mismatch as well. Each entry compares the bytes with those left by the entry before it, so every refresh has to take effect. The hairline comes first and is therefore still compared with the original reference, as it is now.

For each entry I also switch refreshing off and compare the same picture again. That pass can only come from the file on disk, so it confirms that the refreshed reference is usable in an ordinary run. With a lost reference, the present lines accept the single `EXPECT_NE`. The new lines report that the file cannot be opened, that `holds` finds no readable picture, and probably that the plain run fails too.

The unreadable-reference test ends by asking only that the refreshed file is not null. A blank PNG of one pixel satisfies that, whereas `holds(reference(), draw({}))` rejects it by its size. I also check that the picture was written even though the reference could not be read, because that is when a person most needs something to look at. The existing check that "not a png" stays untouched without a refresh remains, and it now fails with a clear reason if the file cannot be opened.

These scenes should survive a PNG round trip exactly. The missing-reference test already expects that for the default scene, the variations paint with the same operations on an opaque background, and the noise writes opaque pixels through `qRgb`. That makes exact equality a fair demand here. No tolerance changes, and the program itself needs no change, because the expectations follow from what the header promises for `matchesReference`.

@@ -180,10 +180,38 @@
     QString picture() const { return dir.filePath("output/panel.png"); }
     QString diff() const { return dir.filePath("output/panel-diff.png"); }
     // Compares files by their bytes, not by decoded pixels, to tell whether a reference was
-    // rewritten. A file that cannot be opened gives an empty array.
+    // rewritten. A file that cannot be opened fails the test here: an empty array would pass for a
+    // rewritten file, and two of them for a file left alone.
     static QByteArray bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Whether the file decodes to exactly this picture, with no tolerance: saving loses nothing.
+    static ::testing::AssertionResult holds(const QString& path, const QImage& image) {
+        const QImage loaded(path);
+        if (loaded.isNull())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is not a readable picture";
+        if (loaded.size() != image.size())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is " << loaded.width() << " by " << loaded.height()
+                   << ", not " << image.width() << " by " << image.height();
+        // A loaded PNG may come back in another pixel format, and images of different formats can
+        // compare unequal, so it is converted first.
+        const QImage stored = loaded.convertToFormat(image.format());
+        if (stored == image)
+            return ::testing::AssertionSuccess();
+        // The verdict is already made; the comparison under test only helps to describe it.
+        const test::ImageComparison c =
+            test::compareImages(stored, image, test::ImageTolerance{0, 0.0, {}});
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds another picture: " << c.differing << " of "
+               << c.pixels << " pixels differ, largest difference " << c.largestDifference;
     }
 };
 
@@ -193,14 +221,12 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("VETTRA_UPDATE_REFERENCES=1"), std::string::npos)
         << missing.message();
-    // A loaded PNG may come back in another pixel format, and images of different formats can
-    // compare unequal, so it is converted first.
-    EXPECT_EQ(QImage(picture()).convertToFormat(image.format()), image) << "the picture is kept";
+    EXPECT_TRUE(holds(picture(), image)) << "the picture is kept";
     EXPECT_FALSE(QFile::exists(reference()));
 
     folders.update = true;
     EXPECT_TRUE(test::matchesReference(image, "panel", folders));
-    EXPECT_EQ(QImage(reference()).convertToFormat(image.format()), image);
+    EXPECT_TRUE(holds(reference(), image));
     // With refreshing off again, the pass can only come from the file that was just written.
     folders.update = false;
     EXPECT_TRUE(test::matchesReference(image, "panel", folders));
@@ -210,10 +236,13 @@
     folders.update = true;
     ASSERT_TRUE(test::matchesReference(draw({}), "panel", folders));
     folders.update = false;
-
-    const auto moved = test::matchesReference(
-        draw(changed([](Scene& s) { s.dotOffset = QPointF(3, 0); })), "panel", folders);
+    const QByteArray before = bytes(reference());
+
+    const QImage movedDot = draw(changed([](Scene& s) { s.dotOffset = QPointF(3, 0); }));
+    const auto moved = test::matchesReference(movedDot, "panel", folders);
     ASSERT_FALSE(moved);
+    // The message sends a person to this file, so it has to be the picture that failed.
+    EXPECT_TRUE(holds(picture(), movedDot));
     const std::string message = moved.message();
     for (const QString& path : {picture(), reference(), diff()})
         EXPECT_NE(message.find(QDir::toNativeSeparators(path).toStdString()), std::string::npos)
@@ -223,25 +252,57 @@
     // The old dot ends before column 36 and the moved one reaches column 38, so this pixel is
     // inked only in the new picture.
     EXPECT_EQ(marked.pixel(38, 30), qRgb(255, 0, 255)) << "where the dot is now";
-    EXPECT_EQ(draw({}).pixel(38, 30), QImage(reference()).pixel(38, 30)) << "reference kept";
-
-    // A later matching run leaves no stale differences behind.
+    EXPECT_EQ(bytes(reference()), before) << "reference kept";
+    EXPECT_TRUE(holds(reference(), draw({}))) << "reference kept";
+
+    // A later matching run leaves no stale differences behind, and no stale picture either.
     EXPECT_TRUE(test::matchesReference(draw({}), "panel", folders));
     EXPECT_FALSE(QFile::exists(diff()));
+    EXPECT_TRUE(holds(picture(), draw({})));
+
+    // An identical picture cannot show whether a matching run writes the reference; a noisy one,
+    // which matches with other pixels, can.
+    const QImage noisy = draw(changed([](Scene& s) { s.antialiasNoise = true; }));
+    EXPECT_TRUE(test::matchesReference(noisy, "panel", folders));
+    EXPECT_TRUE(holds(picture(), noisy));
+    EXPECT_EQ(bytes(reference()), before) << "a run without refreshing wrote the reference";
 }
 
 TEST_F(ReferenceFiles, RefreshingKeepsAReferenceThatStillMatches) {
     folders.update = true;
     ASSERT_TRUE(test::matchesReference(draw({}), "panel", folders));
+    ASSERT_TRUE(holds(reference(), draw({})));
     const QByteArray before = bytes(reference());
-    // The noisy picture has other bytes than the reference, so an unconditional write would show
+    // The noisy picture has other pixels than the reference, so an unconditional write would show
     // up in the comparison below.
-    EXPECT_TRUE(test::matchesReference(draw(changed([](Scene& s) { s.antialiasNoise = true; })),
-                                       "panel", folders));
+    const QImage noisy = draw(changed([](Scene& s) { s.antialiasNoise = true; }));
+    ASSERT_FALSE(holds(reference(), noisy));
+    EXPECT_TRUE(test::matchesReference(noisy, "panel", folders));
     EXPECT_EQ(bytes(reference()), before) << "noise rewrote the file in git";
-    EXPECT_TRUE(
-        test::matchesReference(draw(changed([](Scene& s) { s.hairlines = 2; })), "panel", folders));
-    EXPECT_NE(bytes(reference()), before) << "a real change was not taken";
+    EXPECT_TRUE(holds(picture(), noisy)) << "only the reference is left alone";
+
+    // Each change is refreshed over the reference that the one before it left.
+    const struct {
+        const char* what;
+        void (*change)(Scene&);
+    } changes[] = {
+        {"the hairline drawn twice", [](Scene& s) { s.hairlines = 2; }},
+        {"the dot in another colour", [](Scene& s) { s.dot = QColor(255, 59, 48); }},
+        {"a picture of another size", [](Scene& s) { s.size = QSize(320, 421); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const QImage image = draw(changed(c.change));
+        const QByteArray previous = bytes(reference());
+        folders.update = true;
+        EXPECT_TRUE(test::matchesReference(image, "panel", folders));
+        EXPECT_NE(bytes(reference()), previous) << "a real change was not taken";
+        // Other bytes alone could also be a damaged file.
+        EXPECT_TRUE(holds(reference(), image));
+        // An ordinary run has to accept the refreshed file as well.
+        folders.update = false;
+        EXPECT_TRUE(test::matchesReference(image, "panel", folders));
+    }
 }
 
 TEST_F(ReferenceFiles, AnUnreadableReferenceFailsAndIsNotOverwrittenUnasked) {
@@ -256,10 +317,12 @@
     EXPECT_NE(std::string(result.message()).find("cannot be read"), std::string::npos)
         << result.message();
     EXPECT_EQ(bytes(reference()), QByteArray("not a png"));
+    // With nothing to compare against, the picture is all a person has to look at.
+    EXPECT_TRUE(holds(picture(), draw({})));
 
     folders.update = true;
     EXPECT_TRUE(test::matchesReference(draw({}), "panel", folders));
-    EXPECT_FALSE(QImage(reference()).isNull());
+    EXPECT_TRUE(holds(reference(), draw({})));
 }
 
 TEST_F(ReferenceFiles, AnUnwritableOutputIsAFailure) {
